The render blend test draws each image exactly as it was made, so nothing checks what the software device does once an image that is already on screen is edited. A device that kept its old answer would go on copying plainly after a region turns see-through, hiding what is behind it, or go on blending a region that has become opaque. Please cover images edited after several drawn frames, both 1:1 and scaled: regions of a partly see-through image whose opacity changes, and a wholly opaque image made see-through. The existing cases must stay as they are.

Each case in the table builds a texture, puts it on a sprite and goes straight into the loop of three checked frames. The pixels never change between the moment the texture is made and the last frame. The table therefore pins down how the device judges a fresh image, but not whether it judges again when the image under a sprite it has already drawn becomes different.

That matters because the device keeps answers. SdlPaintDevice stores whether a region is opaque under a key made of the texture's id, its version and the rectangle, and its pre-scaled copies are keyed by version too. If the version dropped out of the region key, a stale answer would survive an edit, and every present row would still pass.

Take the opaque left region {0, 0, 4, 4} of HalfClear drawn at 4 units. Today it is drawn for three frames, and the row expects no blending and a centre of {250, 150, 50}. A device that remembered the region by texture id alone satisfies that. In the new row the same region is first drawn for three frames, then SwapHalves runs, and the checked frames expect blending and the blue background {0, 0, 255}. The stale device would still copy plainly, so it fails on the blend mode, and writing the see-through pixels unblended would probably turn the centre black as well.

The opposite direction is the region {4, 0, 4, 4}. The present row expects it to blend and show blue. After the swap it holds the orange half, so the new rows expect a plain copy and {250, 150, 50}. The pixel alone could not catch a stale answer here, because blending a fully opaque pixel gives the same colour. Only the expected blend mode distinguishes the two, which is why these rows set blends to false.

I choose a swap of the two halves because the image stays partly see-through as a whole. Its opaque flag is rightly false before and after, so the answer has to come from the region's pixels. The rows for a solid image cover the other path: MakeClear sets every alpha to 0 and also sets opaque to false, since Texture leaves that flag to whoever edits the pixels. Both functions finish with MarkChanged, which is how the engine expects an edit to be announced. Without that call the device would be entitled to keep its old copy, and the test would demand something the engine does not promise.

A separate test would need the camera, the sprite and the checked loop again, or a shared helper that moves the existing checks around. An optional last member of Case avoids both. It defaults to nullptr, so the present rows keep their text and skip the new step entirely. The frames before the edit carry no checks of their own, because unedited rows already cover those starting images, and the edited rows only have to state what holds afterwards.

The number of frames before the edit is deliberate. A pre-scaled copy is made only once a sprite has been drawn the same way in two frames running, so three frames should leave both a remembered region and, for the scaled rows, a baked copy in place. The checked loop then runs its own three frames on the edited image, which takes in the first draw after the edit as well as the later ones. The 1:1 rows use 0.4 units and the scaled rows 4, as the sizes in the table already do.

The region {2, 0, 4, 4} deserves a row too. It contains both kinds of pixel before and after the swap, so it must keep blending, while its right half goes from see-through to orange. The sprite is shifted so that the centre pixel falls on that right half, and the expected centre becomes {250, 150, 50}. The comment above AddSprite says the centre is on the see-through side, which is no longer true once the halves have traded places, so it has to speak of the right half instead. SwapHalves uses std::rotate, so the file also needs the algorithm header.

@@ -1,7 +1,10 @@
 // Which copies the software device blends: only those that can let what is behind them show.
 // Opaque images and opaque regions of partly see-through ones copy plainly, whether drawn 1:1,
 // from a pre-scaled copy or before one is made; the pixels are those blending would give.
+// An image edited after it was drawn is judged again by its new pixels.
 #include "RenderFixture.h"
+
+#include <algorithm>
 
 #include "engine/platform/SdlPaintDevice.h"
 #include "engine/render/PaintTarget.h"
@@ -32,6 +35,21 @@
     return t;
 }
 
+// Edits a HalfClear image: the opaque and the see-through half trade places, so the image as a
+// whole stays partly see-through and only its regions change.
+void SwapHalves(Texture& t) {
+    // Every row is 16 bytes of one half, then 16 of the other.
+    std::rotate(t.rgba.begin(), t.rgba.begin() + 4 * 4, t.rgba.end());
+    t.MarkChanged();
+}
+
+// Edits any image: every pixel becomes see-through.
+void MakeClear(Texture& t) {
+    for (std::size_t i = 3; i < t.rgba.size(); i += 4) t.rgba[i] = 0;
+    t.opaque = false;
+    t.MarkChanged();
+}
+
 TEST_F(RenderBlendTest, OnlyCopiesThatCanShowThroughBlend) {
     struct Case {
         const char* what;
@@ -41,6 +59,8 @@
         float alpha;
         bool blends;
         Rgb centre;  // over the camera's blue background
+        // Made once the image has been drawn as it was; `blends` and `centre` are for after it.
+        void (*edit)(Texture&) = nullptr;
     } cases[] = {
         {"opaque image 1:1", [] { return Texture::Solid(4, 4, 250, 150, 50); }, {0, 0, 4, 4}, 0.4f, 1, false, {250, 150, 50}},
         {"opaque image scaled", [] { return Texture::Solid(4, 4, 250, 150, 50); }, {0, 0, 4, 4}, 4, 1, false, {250, 150, 50}},
@@ -51,6 +71,13 @@
         {"opaque region of a see-through image scaled", HalfClear, {0, 0, 4, 4}, 4, 1, false, {250, 150, 50}},
         {"see-through region", HalfClear, {4, 0, 4, 4}, 4, 1, true, {0, 0, 255}},
         {"region over both halves", HalfClear, {2, 0, 4, 4}, 4, 1, true, {0, 0, 255}},
+        {"opaque region turned see-through 1:1", HalfClear, {0, 0, 4, 4}, 0.4f, 1, true, {0, 0, 255}, SwapHalves},
+        {"opaque region turned see-through, scaled", HalfClear, {0, 0, 4, 4}, 4, 1, true, {0, 0, 255}, SwapHalves},
+        {"see-through region turned opaque 1:1", HalfClear, {4, 0, 4, 4}, 0.4f, 1, false, {250, 150, 50}, SwapHalves},
+        {"see-through region turned opaque, scaled", HalfClear, {4, 0, 4, 4}, 4, 1, false, {250, 150, 50}, SwapHalves},
+        {"region over both halves, swapped", HalfClear, {2, 0, 4, 4}, 4, 1, true, {250, 150, 50}, SwapHalves},
+        {"opaque image turned see-through 1:1", [] { return Texture::Solid(4, 4, 250, 150, 50); }, {0, 0, 4, 4}, 0.4f, 1, true, {0, 0, 255}, MakeClear},
+        {"opaque image turned see-through, scaled", [] { return Texture::Solid(4, 4, 250, 150, 50); }, {0, 0, 4, 4}, 4, 1, true, {0, 0, 255}, MakeClear},
     };
     auto* device = dynamic_cast<SdlPaintDevice*>(PaintTarget::device());
     ASSERT_NE(device, nullptr);
@@ -62,8 +89,13 @@
         sprite->texture = c.texture();
         sprite->region = c.region;
         sprite->size = {c.unitsAcross, c.unitsAcross};
-        // The centre pixel of "region over both halves" is on its see-through side.
+        // A region over both halves is shifted so that the centre pixel is on its right half.
         AddSprite("Tile", sprite, {c.region.x == 2 ? -c.unitsAcross / 4 : 0, 0, 0})->color = {1, 1, 1, c.alpha};
+        if (c.edit) {
+            // Long enough for the device to keep what it learnt of the image as it was.
+            for (int frame = 0; frame < 3; ++frame) DrawFrame();
+            c.edit(*sprite->texture);
+        }
         // The first frame copies from the image itself, the next ones from a pre-scaled copy.
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
